A chart point can end up with a longitude of exactly 360, because an angle a rounding error below 0 reduces to 360 rather than 0. The house search finds no house for such a point, although the house around 0 should hold it. The search also goes wrong when the cusp allowance moves a cusp to 360 or beyond. The Sun, Moon, planets, nodes and Part of Fortune should be stored at 0 or above and below 360. The house search should work on that same range for longitudes and moved cusps. Other results should stay as they are.

The trouble starts with `mod_360`, which computes `x - INT(x / 360) * 360`. That should give a value from 0 up to but not including 360, but in double precision it can give 360 itself. Take an angle of -1e-14. The quotient is about -2.8e-17, its floor is -1, and the result is -1e-14 + 360. Doubles just below 360 are about 5.7e-14 apart, so this sum rounds to exactly 360.

The Part of Fortune is the most likely place for this, since it is the Moon minus the Sun plus the ascendant, and three such terms can cancel to a tiny negative remainder. The same reduction is applied to the Sun, the Moon, both nodes and the planets, and again in `corrected_longitude` after a correction that may be negative. The case is rare, but nothing in these lines prevents it.

A longitude of 360 then falls through the house test. Suppose one house runs from 340 to 20. `in_house` takes the wrapped branch and asks whether 340 <= 360 and 360 < 360, which is false, and then whether 0 <= 360 and 360 < 20, which is also false. The other houses do not hold 360 either, so `house_slot_of` returns 0. That has a visible effect, because `place_in_house` is documented to keep the house the point already has when it gets no house. The point could therefore keep a house from an earlier placing.

The cusps have a related weakness. After subtracting the allowance, the search adds 360 to a negative cusp, but it never brings down a cusp that has reached 360. Take cusps at 340, 358 and 20 in consecutive slots and an allowance of -5. The moved cusps should be 345, 3 and 25, but the present lines work with 345, 363 and 25. A point at 1 belongs to the first of these two houses. The search runs downwards, though, so it meets the second house first, and its wrapped test accepts 1 because 0 <= 1 and 1 < 25. The point lands one house too far on. Whether the options dialog accepts a negative option 22 still has to be checked, but the function takes any `double`.

Both faults come from the lack of one agreed range for angles, so I want one reduction that keeps the half-open range, and I want to use it for the stored longitudes and for the search. `on_circle` calls `mod_360` and turns a result of 360 into 0. I write the test as `reduced >= 360 ? 0 : reduced` so that a NaN still comes through as a NaN instead of becoming a plausible 0.

Changing `mod_360` itself would be the obvious alternative. It is a shared routine, however, and other units probably depend on its exact results, so I would have to check each of them first. Changing only the comparison in `in_house` to accept 360 would repair the placing, but it would leave 360 in the stored longitudes, and it would do nothing for the cusps. A helper local to this unit covers both sides without touching anyone else.

For ordinary values the arithmetic must not shift even by a bit, because houses are decided by exact comparisons at the cusps. For a moved cusp already between 0 and 360, `mod_360` subtracts zero and returns the same value. For one between -360 and 0, it adds 360, exactly as the present lines do. With an allowance of 5, a cusp at 3 still becomes 358. The longitudes still go through `mod_360`, so only a result of 360 comes out differently.

I also want to separate moving the cusps from searching them. At present the search subtracts the allowance and wraps two cusps for every house it tries, and it does so again for every point and for both placings. `move_cusps_back` prepares the twelve cusps once, and `slot_holding` only compares. The table has slots 0 to 13, so slot 13 can repeat slot 1, and the house of slot 12 then ends at `cusp[h + 1]` like the others, without the special case for `h == 12`.

With all angles in the same range, the wrapped branch of `in_house` becomes simpler: the longitude is either at or past `lo`, or before `hi`. For the first example the Part of Fortune is now stored as 0, and 0 < 20 puts it in the house from 340 to 20. For the second example the earlier house is 345 to 3 and holds 1, while the later one is 3 to 25 and does not. The search still runs from slot 12 down, so a point claimed by two houses goes to the later slot as before, and equal cusps still hold nothing.

`house_slot_of` keeps its signature and becomes a short combination of the two helpers. It also reduces the longitude it is given, so a caller who passes 360 gets the house that holds 0, and one who passes 365 gets the house for 5. Today such values can return 0, so this is a difference a direct caller could notice. `place_points_in_houses` reduces the stored longitude in the same way, so both routes give the same answer even if the chart's longitudes were filled in elsewhere. The ascendant and midheaven points remain plain copies of their cusps.

Retrograde marks should not move. With 359.5 today and 360 tomorrow, `is_retrograde` now sees 359.5 and 0, finds a gap of at least 180, adds a full turn to the 0, and compares 359.5 with 360 as before. If today's value is the one that becomes 0 and tomorrow's is 0.5, the comparison still says direct motion.

Tests should pin down `house_slot_of(360, ...)` against `house_slot_of(0, ...)` for cusps that cross 0, and the example with an allowance of -5. `corrected_longitude(0, -1e-14)` should give 0, where the present code gives 360. A chart whose Moon, Sun and ascendant leave a tiny negative sum would cover the Part of Fortune. The existing checks with allowances 0 and 5 should hold unchanged, and so should the one that a cusp belongs to its own house.

@@ -4,6 +4,9 @@
  * retrograde marks; place_points_in_houses then searches the cusps for the stored longitudes.
  * Everything passes through ChartState, so the centuries from 1900, the ascendant and the cusps
  * must be set before the first of these steps, and the first must run before the second.
+ *
+ * Angles are reduced here with on_circle, to 0 or above and below 360, so that the house search
+ * meets one form of each angle: a point at the very start of the circle is at 0, never at 360.
  */
 #include "ephemeris/chart_points.h"
 
@@ -22,11 +25,39 @@
 // Pluto's series is referred to the equinox of 1950 (day number 2433283).
 double pluto_precession(double day_number) { return (day_number - 2433283) * sp(1.33) / 36525; }
 
-// A house that crosses 0 has lo above hi and is tested in two pieces: with lo 350 and hi 20, both
-// 355 and 10 are inside and 20 is not. Equal cusps hold nothing.
+// An angle reduced to 0 or above and below 360. mod_360 alone gives 360 itself for an angle a
+// rounding error below 0: the double nearest to 360 - 1e-14 is 360.
+double on_circle(double angle) {
+  const double reduced = mod_360(angle);
+  return reduced >= 360 ? 0 : reduced;
+}
+
+// All three angles are on the circle (see on_circle). A house that crosses 0 has lo above hi:
+// with lo 350 and hi 20, both 355 and 10 are inside and 20 is not. Equal cusps hold nothing.
 bool in_house(double longitude, double lo, double hi) {
   if (lo <= hi) return lo <= longitude && longitude < hi;
-  return (lo <= longitude && longitude < 360) || (0 <= longitude && longitude < hi);
+  return lo <= longitude || longitude < hi;
+}
+
+// The cusps of slots 1..12 moved back by the allowance, on the circle: with an allowance of 5, a
+// cusp at 3 becomes -2 and then 358. Slot 13 repeats slot 1, where the house of slot 12 ends.
+Slots<double, kHouseSlots> move_cusps_back(const Slots<double, kHouseSlots>& house_cusp,
+                                           double allowance) {
+  Slots<double, kHouseSlots> moved;
+  for (int h = 1; h <= 12; ++h) moved[h] = on_circle(house_cusp[h] - allowance);
+  moved[13] = moved[1];
+  return moved;
+}
+
+// The slot that holds a longitude on the circle, among cusps from move_cusps_back; 0 when none
+// does.
+int slot_holding(double longitude, const Slots<double, kHouseSlots>& cusp) {
+  // Should two houses claim the point (cusps out of their natural order), the later slot
+  // holds it; so the search runs from the last slot down.
+  for (int h = 12; h >= 1; --h) {
+    if (in_house(longitude, cusp[h], cusp[h + 1])) return h;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -34,20 +65,20 @@
 PointLongitudes compute_point_longitudes(double centuries_1900, double centuries_2000,
                                          double day_number) {
   PointLongitudes p;
-  p.longitude[SUN] = mod_360(compute_sun(centuries_1900));
+  p.longitude[SUN] = on_circle(compute_sun(centuries_1900));
   const MoonPosition moon = compute_moon(centuries_1900);
-  p.longitude[MOON] = mod_360(moon.longitude);
-  p.true_node = mod_360(moon.true_node);
-  p.mean_node = mod_360(moon.mean_node);
+  p.longitude[MOON] = on_circle(moon.longitude);
+  p.true_node = on_circle(moon.true_node);
+  p.mean_node = on_circle(moon.mean_node);
 
   const InnerLongitudes inner = compute_inner_planets(centuries_2000);
-  p.longitude[MERCURY] = mod_360(inner.mercury);
-  p.longitude[VENUS] = mod_360(inner.venus);
-  p.longitude[MARS] = mod_360(inner.mars);
+  p.longitude[MERCURY] = on_circle(inner.mercury);
+  p.longitude[VENUS] = on_circle(inner.venus);
+  p.longitude[MARS] = on_circle(inner.mars);
 
   const OuterLongitudes outer = compute_outer_planets(centuries_1900);
-  p.longitude[JUPITER] = mod_360(outer.jupiter);
-  p.longitude[SATURN] = mod_360(outer.saturn);
+  p.longitude[JUPITER] = on_circle(outer.jupiter);
+  p.longitude[SATURN] = on_circle(outer.saturn);
   p.longitude[URANUS] = corrected_longitude(outer.uranus, outer.uranus_correction);
   p.longitude[NEPTUNE] = corrected_longitude(outer.neptune, outer.neptune_correction);
   p.longitude[PLUTO] = corrected_longitude(outer.pluto, pluto_precession(day_number));
@@ -55,7 +86,7 @@
 }
 
 double corrected_longitude(double longitude, double correction) {
-  return mod_360(mod_360(longitude) + correction);
+  return on_circle(on_circle(longitude) + correction);
 }
 
 bool is_retrograde(double today, double next_day) {
@@ -72,17 +103,7 @@
 }
 
 int house_slot_of(double longitude, const Slots<double, kHouseSlots>& house_cusp, double allowance) {
-  // Should two houses claim the point (cusps out of their natural order), the later slot
-  // holds it; so the search runs from the last slot down.
-  for (int h = 12; h >= 1; --h) {
-    // With an allowance of 5, a cusp at 3 becomes -2 and then 358.
-    double lo = house_cusp[h] - allowance;
-    double hi = house_cusp[h == 12 ? 1 : h + 1] - allowance;
-    if (lo < 0) lo += 360;
-    if (hi < 0) hi += 360;
-    if (in_house(longitude, lo, hi)) return h;
-  }
-  return 0;
+  return slot_holding(on_circle(longitude), move_cusps_back(house_cusp, allowance));
 }
 
 void compute_chart_points(ChartState& chart) {
@@ -103,9 +124,10 @@
   chart.true_node = now.true_node;
   chart.mean_node = now.mean_node;
   chart.point_longitude[NORTH_NODE] = chart.option(1) == 0 ? now.mean_node : now.true_node;
-  chart.point_longitude[SOUTH_NODE] = mod_360(chart.point_longitude[NORTH_NODE] + 180);
+  chart.point_longitude[SOUTH_NODE] = on_circle(chart.point_longitude[NORTH_NODE] + 180);
+  // The three terms can cancel to a rounding error below 0, which is 0 on the circle.
   chart.point_longitude[PART_OF_FORTUNE] =
-      mod_360(chart.point_longitude[MOON] - chart.point_longitude[SUN] + chart.ascendant);
+      on_circle(chart.point_longitude[MOON] - chart.point_longitude[SUN] + chart.ascendant);
   // Cusp slots start at the tenth house, so slot 4 holds the first house's cusp and slot 1 the
   // tenth's.
   chart.point_longitude[ASCENDANT_POINT] = chart.house_cusp[4];
@@ -119,13 +141,14 @@
 }
 
 void place_points_in_houses(ChartState& chart) {
-  const double allowance = chart.option(22);
+  // The first placing uses the cusps as they are, the second moves them back by the allowance,
+  // so a point just short of a cusp can count in the next house.
+  const Slots<double, kHouseSlots> cusp = move_cusps_back(chart.house_cusp, 0);
+  const Slots<double, kHouseSlots> orb_cusp = move_cusps_back(chart.house_cusp, chart.option(22));
   for (int j = SUN; j <= PART_OF_FORTUNE; ++j) {
-    const double longitude = chart.point_longitude[j];
-    // The first placing uses the cusps as they are, the second moves them back by the allowance,
-    // so a point just short of a cusp can count in the next house.
-    chart.place_in_house(j, house_of_slot(house_slot_of(longitude, chart.house_cusp, 0)));
-    chart.place_in_house_orb(j, house_of_slot(house_slot_of(longitude, chart.house_cusp, allowance)));
+    const double longitude = on_circle(chart.point_longitude[j]);
+    chart.place_in_house(j, house_of_slot(slot_holding(longitude, cusp)));
+    chart.place_in_house_orb(j, house_of_slot(slot_holding(longitude, orb_cusp)));
   }
 }
 
